With seven or fewer empty squares, the exact solver orders moves by square class alone. It ignores parity: a part of the board with an odd number of empty squares usually gives the last move there to whoever plays into it first. Good replies are therefore tried late and the solver spends more of its node budget than it needs to. In this phase, have it prefer moves into odd parts of the board, behind the table's move and the corners. Solved scores must stay the same. Node counts may change, and so may the result where the budget runs out.

OrderMoves has two ways of ordering. When by_replies is true, it builds a keyed list that penalises each reply left to the opponent. For an exact search, by_replies holds only when more than kSolverSortEmpties squares are empty, and that constant is 7. With seven or fewer empty squares and no move from the table, it hands everything to GroupedMoves, which puts corners and good squares first, then the rest, then squares next to an empty corner. With a move from the table, it sorts by SquarePriority and puts that move on top.

Both of these cheap orders judge a square only by where it lies and, at most, by whether a nearby corner is empty. Neither looks at how many empty squares surround the move. In the last few plies that count matters a great deal. If an area holds an odd number of empty squares and the players fill it in turn, the player who enters it first also makes the last move there, and only moves elsewhere can turn anything back afterwards. Alpha-beta gains most when a strong move comes first, so ignoring parity probably costs nodes in the phase where the solver visits the most positions.

I want a parity measure that is cheap, because the comment on kSolverSortEmpties already says that counting replies costs more than it saves here. Cutting the board into four fixed quadrants needs four masks and four population counts per node. The alternative is to grow connected regions with Neighbourhood, which describes the areas more faithfully when one straddles a quadrant border, but it needs a loop per region. Since this is only an ordering hint, a wrong guess costs some nodes and never a wrong score, so I take the quadrants.

Parity should not override everything else. A move from the table has already proved itself in an earlier visit, so it stays in front. Corners come next, since they can never be turned and are strong regardless of parity. After them come the other moves into odd quadrants, and then whatever remains. Within each of these groups I still call GroupedMoves, so the existing preference for good squares and the caution about squares next to an empty corner survive as the finer order.

Take a solver node where squares 10, 11 and 53 are empty, all three are legal and there is no table move. Squares 10 and 11 lie in the top left quadrant, and 53 lies in the bottom right one. Today the three go to GroupedMoves together. Squares 10 and 53 are mirror images of each other, so they probably land in the same group, with the lower square first. Under the new order the top left quadrant counts 2 and is even, while the bottom right counts 1 and is odd, so 53 is tried first and 10 and 11 follow.

Now add 12, 13 and 21 as empty and legal squares, and let the table suggest 11. That makes six empty squares, so by_replies is still false. Today 11 gets the key kInfinity and the other five follow by SquarePriority. With parity, 11 still leads. The top right quadrant holds three empty squares and the bottom right holds one, so 12, 13, 21 and 53 come next in the order GroupedMoves gives them, and 10 comes last.

The table's move needs some care. The present keyed loop only promotes a square that is actually among the legal moves, so a stale or colliding entry does no harm. I keep that property by intersecting the suggested square with the legal moves before it leads. Each square must also enter the list exactly once, even though a corner may lie in an odd quadrant, so squares already taken are removed from what later groups may use.

Marked squares raise the question of what counts as empty. OrderMoves already leaves them out of empty, and I count parity on that same set. A captured mark becomes a counter, while a pass turns marks into empty squares, so the parity can shift later in the line. That makes the hint weaker on marked boards, but it cannot affect correctness, because the order never adds or drops a legal move.

The new branch applies only when exact is true and by_replies is false, so the middle-game search and the solver above seven empty squares keep their current ordering. Root moves should also keep their seeded order, because SearchDuel promises that the seed chooses among equal moves, and I leave that alone. The comment on kSolverSortEmpties says the solver orders by square alone below the limit, which would become false and is already loose about the limit itself, so it has to be reworded.

A test should solve late positions with a generous node budget and compare the score with a plain full-width search, including boards with marks and positions where a pass occurs. It should also check that the chosen move for a given seed stays the same when the solver finishes. Node counts are not worth pinning to exact values, since they depend on the ordering. Where the budget runs out, a different count can decide whether the solver finishes at all, so a different move there is an accepted consequence.

@@ -4,9 +4,12 @@
  * tries to solve the game to its end; failing that, it deepens one ply at a time through
  * SearchRoot. Both searchers share one transposition table, which supplies cutoffs and a first
  * move to try. A searcher that overruns its node budget stays aborted and its scores mean nothing,
- * so aborted() must be tested before a score is used.
+ * so aborted() must be tested before a score is used. Over the last few empty squares the solver
+ * prefers moves into a quadrant with an odd number of them, where whoever plays first can expect
+ * to play last as well.
  */
 #include <algorithm>
+#include <array>
 
 #include "engine/evaluation.h"
 #include "engine/move_order.h"
@@ -22,9 +25,17 @@
 // The largest std::int8_t, so a solved entry satisfies every depth asked for, while an entry of
 // lower depth cannot answer an exact search.
 constexpr std::int8_t kExactDepth = 127;
-// Below this many empty squares the solver orders by square alone: sorting by
+// With at most this many empty squares the solver orders by square and parity: sorting by
 // the opponent's replies costs more than it saves.
 constexpr int kSolverSortEmpties = 7;
+// The board cut in four, rows 1-4 above rows 5-8 and columns 1-4 beside columns 5-8. Near the end
+// a quadrant stands for an area that the players fill in turn; finding the true areas costs more.
+constexpr std::array<Bits, 4> kQuadrants = {
+    0x000000000F0F0F0FULL,
+    0x00000000F0F0F0F0ULL,
+    0x0F0F0F0F00000000ULL,
+    0xF0F0F0F000000000ULL,
+};
 constexpr int kMobilitySortDepth = 3;
 // So few empty squares are solved faster than the table is looked up.
 constexpr int kSolverTableEmpties = 5;
@@ -44,6 +55,37 @@
 
 int Final(const Duel& duel) {
   return FinalScore(Count(duel.own) - Count(duel.opp));
+}
+
+// All squares of the quadrants that hold an odd number of empty squares. Marked squares are not
+// counted: a capture turns them into counters, and only a pass empties them.
+Bits OddQuadrants(Bits empty) {
+  Bits odd = 0;
+  for (const Bits quadrant : kQuadrants) {
+    if (Count(empty & quadrant) % 2 != 0)
+      odd |= quadrant;
+  }
+  return odd;
+}
+
+// The solver's order for the last empty squares: the table's move, corners, moves into odd
+// quadrants, then the rest. Inside each of these the order of GroupedMoves holds.
+void ParityMoves(Bits moves, Bits empty, int first, MoveList& list) {
+  list.size = 0;
+  // A colliding table entry may name a square that is no legal move here; it is then ignored.
+  const Bits leading = first >= 0 ? moves & BitOf(first) : Bits{0};
+  Bits rest = moves;
+  for (const Bits wanted : {leading, kCorners, OddQuadrants(empty), kAllSquares}) {
+    const Bits group = rest & wanted;
+    if (group == 0)
+      continue;
+    // Taken out at once, so a corner in an odd quadrant is listed only once.
+    rest &= ~group;
+    MoveList part;
+    GroupedMoves(group, empty, part);
+    for (int i = 0; i < part.size; ++i)
+      list.Add(part.squares[i], 0);
+  }
 }
 
 // Nobody can move, as the game's scan finds it; `own_moves` are the mover's.
@@ -84,6 +126,10 @@
                               MoveList& list) const {
   const Bits empty = ~(duel.own | duel.opp | duel.marks);
   const bool by_replies = exact ? Count(empty) > kSolverSortEmpties : depth >= kMobilitySortDepth;
+  if (exact && !by_replies) {
+    ParityMoves(moves, empty, first, list);
+    return;
+  }
   // A first move from the table needs the keyed list even where replies are not counted.
   if (!by_replies && first < 0) {
     GroupedMoves(moves, empty, list);
